TokenReader offers two ways to take a word, readWord and readWordView, but the tests only ever call readWord. Format readers that compare keywords through the view therefore depend on behaviour that nothing checks. Please cover readWordView as strictly as readWord: after a number, over whole texts of words, around the 255-byte word limit, and on a closed file. Words should also be compared with what the C library's formatted input makes of the same file, as numbers already are. Every existing check should stay as strict as it is now.

TokenReader promises that readWordView gives the word readWord would give, as a view into the reader's text that lasts as long as the reader. The tests do not hold it to that promise. The two loops that compare numbers with formatted input take the following word through readWord, and the closed-file check asks only readWord for nothing. A view that was cut at the wrong byte or that left the reader in the wrong place would pass all of them.

The gap matters because the view is meant for format readers that only compare keywords. If the view differs from the copy by one byte, a keyword is not recognised, and the format reader fails a long way from the cause. The two functions probably share most of their code today, but a test should pin the contract and not the current way of meeting it.

The number comparison is the natural place to start. For each case it writes the text alone and then with "\nnext" after it, reads the file with readFormatted, and reads it again with TokenReader. The word after the number shows how many bytes the number took, so that is exactly where both word functions should agree. The float loop and the integer loop are almost the same code, so adding the view check to each would mean writing it twice.

I therefore move the body of both loops into one member template of the fixture, expectNumberAsFormatted, with the number type as its parameter. The tables of cases stay as they are, and each loop shrinks to a single call. The template has to be defined after readFormatted, because the fixture class comes earlier in the file, so the class holds only the declaration.

Merging the loops must not weaken them. The float loop compares bit patterns and the integer loop compares values. Comparing the bits of an int32_t is the same test as comparing its value, so std::bit_cast to uint32_t serves both types. The presence check stays, and so does the comparison of the following word. The case text now reaches the failure message through SCOPED_TRACE instead of being appended to each check.

One detail of control flow is worth keeping. At present a failed openRead stops the whole test, because the ASSERT_TRUE stands directly in the test body. Inside a helper, the same assertion would only leave the helper, and the loop would go on with the next case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour.

To ask both functions for the same word, I need two readers standing at the same position. TokenReader holds a vector and a position and declares no copy operations of its own, so a plain copy works. I copy the reader after the number has been read, then call readWord on one and readWordView on the other. Opening the file again and repeating the number would also work, but the copy states the intent more directly.

Take the integer case "12/34" as an example. Under the present lines, readInt gives 12 and readWord gives "/34", which matches what formatted input finds. Under the new lines those results are still required, and readWordView on the copied reader must give "/34" as well. With "\nnext" after the case the word is again "/34", because the newline ends it.

A single word after a number does not show that repeated view reads advance correctly. For that I add expectWords, which takes a text and the words it should hold. It collects the words three times: through "%255s", through readWord and through readWordView, each to the end of the text. Having an explicit expected list as well as the C library's answer means that a mistake in the table shows up too, since formatted input must agree with it.

The helper keeps all the views in a vector and compares them only after the last read. This is deliberate, because the header says a view lasts as long as the reader. If a view pointed into a buffer that the next call overwrites, comparing each one immediately would hide the fault, while comparing them at the end exposes it. The reader that owns the text is declared before the vector of views, so the text outlives them.

The first table of words covers what separates them and what does not. A text of only the six blank characters must give no words, and "a\tb\nc\vd\fe\rf g\r\n" must give the seven letters a to g. Quotes, the control bytes 0x01 and 0x7F, and the bytes of UTF-8 characters, including a no-break space, belong to the word. I leave out NUL bytes, because words collected through a char array would end at them, and the byte 255, which the header treats specially for quoted strings.

The second set of cases concerns length. MaxWordBytes is 255, and an off-by-one error shows only right at that boundary, so I use lengths of 254, 255, 256, 510 and 511. A run of 256 letters must come out as a word of 255 bytes and then a word of one byte, while a run of exactly 255 must give one word and no empty word after it. The letters cycle through the alphabet, so a lost or repeated byte at the cut changes the result. Each run is read alone and with " end" after it.

The width in "%255s" has to be a literal in the format string, whereas the reader's limit is a constant in its header. If someone changes MaxWordBytes, the comparison would quietly measure a different limit. A static_assert beside the scan ties the two together, so such a change stops the build at the place that needs attention. The character array takes its size from the same constant, plus one byte for the terminator.

The closed-file check gains the same question for readWordView, which must also give nothing. The new code uses std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly. Nothing outside the tests changes. The comparison assumes that the test process runs in the C locale, which the existing number comparison already relies on for its decimal point, so I add no locale handling.

@@ -5,7 +5,11 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ProcessObjectsFixture.h"
 
@@ -17,6 +21,14 @@
     const auto path = writeTempFile("tokens.txt", contents);
     ASSERT_TRUE(file_.openRead(path.string(), FileLocation::GameFolder, false));
   }
+
+  // Checks a number, alone in its file and with a word after it, against formatted input.
+  template <typename Number>
+  void expectNumberAsFormatted(const std::string& text);
+
+  // Checks that formatted input, readWord and readWordView all find exactly these words.
+  void expectWords(const std::string& contents, const std::vector<std::string>& expected);
+
   FileHandle file_;
 };
 
@@ -48,6 +60,70 @@
   }
   std::fclose(stream);
   return result;
+}
+
+// Every word of a file, as "%255s" reads them one after the other.
+std::vector<std::string> readFormattedWords(const std::filesystem::path& path) {
+  static_assert(TokenReader::MaxWordBytes == 255, "the width in the format below");
+  std::vector<std::string> words;
+  std::FILE* stream = std::fopen(path.c_str(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << path;
+    return words;
+  }
+  char word[TokenReader::MaxWordBytes + 1] = {};
+  while (std::fscanf(stream, "%255s", word) == 1) {
+    words.emplace_back(word);
+  }
+  std::fclose(stream);
+  return words;
+}
+
+template <typename Number>
+void TokenReaderTest::expectNumberAsFormatted(const std::string& text) {
+  for (const std::string& after : {std::string(), std::string("\nnext")}) {
+    SCOPED_TRACE(text + after);
+    const auto path = writeTempFile("number.txt", text + after);
+    const FormattedRead<Number> expected = readFormatted<Number>(path);
+    ASSERT_TRUE(file_.openRead(path.string(), FileLocation::GameFolder, false));
+    TokenReader reader(file_);
+    std::optional<Number> value;
+    if constexpr (std::is_same_v<Number, float>) {
+      value = reader.readFloat();
+    } else {
+      value = reader.readInt();
+    }
+    EXPECT_EQ(value.has_value(), expected.read);
+    if (value && expected.read) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(*value), std::bit_cast<uint32_t>(expected.value))
+          << *value << " against " << expected.value;
+    }
+    // The copy stands where the number ended, so both forms are asked for the same word.
+    TokenReader viewer(reader);
+    EXPECT_EQ(reader.readWord().value_or(""), expected.next);
+    EXPECT_EQ(viewer.readWordView().value_or(""), expected.next);
+  }
+}
+
+void TokenReaderTest::expectWords(const std::string& contents,
+                                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE(contents);
+  const auto path = writeTempFile("words.txt", contents);
+  EXPECT_EQ(readFormattedWords(path), expected);
+  ASSERT_TRUE(file_.openRead(path.string(), FileLocation::GameFolder, false));
+  TokenReader reader(file_);
+  TokenReader viewer(reader);
+  std::vector<std::string> words;
+  while (const auto word = reader.readWord()) {
+    words.push_back(*word);
+  }
+  EXPECT_EQ(words, expected);
+  // The views are compared only after the last read: each must last as long as its reader.
+  std::vector<std::string_view> views;
+  while (const auto view = viewer.readWordView()) {
+    views.push_back(*view);
+  }
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
 }
 
 TEST_F(TokenReaderTest, ReadsWordsIntegersAndNumbersLikeFormattedInput) {
@@ -147,20 +223,7 @@
       // Nothing at all.
       "", "   "};
   for (const std::string& text : floatCases) {
-    for (const std::string& after : {std::string(), std::string("\nnext")}) {
-      const auto path = writeTempFile("number.txt", text + after);
-      const FormattedRead<float> expected = readFormatted<float>(path);
-      ASSERT_TRUE(file_.openRead(path.string(), FileLocation::GameFolder, false));
-      TokenReader reader(file_);
-      const std::optional<float> value = reader.readFloat();
-      const std::string next = reader.readWord().value_or("");
-      EXPECT_EQ(value.has_value(), expected.read) << text << after;
-      if (value && expected.read) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(*value), std::bit_cast<uint32_t>(expected.value))
-            << text << after << ": " << *value << " against " << expected.value;
-      }
-      EXPECT_EQ(next, expected.next) << text << after;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberAsFormatted<float>(text));
   }
 
   // Values beyond 32 bits are left out here: formatted input wraps them (see below).
@@ -171,19 +234,7 @@
       "12/34", "99999999", "123456789", "123456789x", "999999999/1", "0123456789", "1234567890",
       "2147483646", "000000000042", "-123456789", "+000000001"};
   for (const std::string& text : integerCases) {
-    for (const std::string& after : {std::string(), std::string("\nnext")}) {
-      const auto path = writeTempFile("number.txt", text + after);
-      const FormattedRead<int32_t> expected = readFormatted<int32_t>(path);
-      ASSERT_TRUE(file_.openRead(path.string(), FileLocation::GameFolder, false));
-      TokenReader reader(file_);
-      const std::optional<int32_t> value = reader.readInt();
-      const std::string next = reader.readWord().value_or("");
-      EXPECT_EQ(value.has_value(), expected.read) << text << after;
-      if (value && expected.read) {
-        EXPECT_EQ(*value, expected.value) << text << after;
-      }
-      EXPECT_EQ(next, expected.next) << text << after;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberAsFormatted<int32_t>(text));
   }
 }
 
@@ -243,6 +294,40 @@
   EXPECT_EQ(reader.readWord()->size(), TokenReader::MaxWordBytes);
   EXPECT_EQ(*reader.readWord(), std::string(300 - TokenReader::MaxWordBytes, 'w'));
   EXPECT_EQ(*reader.readWord(), "end");
+}
+
+TEST_F(TokenReaderTest, WordsReadAsFormattedInputReadsThem) {
+  struct Case {
+    std::string contents;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Each of the six blanks ends a word, and blanks alone make none.
+      {" \t\n\v\f\r", {}},
+      {"a\tb\nc\vd\fe\rf g\r\n", {"a", "b", "c", "d", "e", "f", "g"}},
+      // Quotes, control bytes and the bytes of UTF-8 characters are part of a word.
+      {"\"two words\" \x01 \x7F", {"\"two", "words\"", "\x01", "\x7F"}},
+      {"caf\xC3\xA9 no\xC2\xA0space", {"caf\xC3\xA9", "no\xC2\xA0space"}},
+  };
+  for (const auto& testCase : cases) {
+    expectWords(testCase.contents, testCase.expected);
+  }
+}
+
+TEST_F(TokenReaderTest, WordsAroundTheLimitAreCutAsFormattedInputCutsThem) {
+  constexpr std::size_t Max = TokenReader::MaxWordBytes;
+  for (const std::size_t length : {Max - 1, Max, Max + 1, 2 * Max, 2 * Max + 1}) {
+    std::string text;
+    for (std::size_t index = 0; index < length; ++index) {
+      text.push_back(static_cast<char>('a' + index % 26));
+    }
+    std::vector<std::string> expected;
+    for (std::size_t start = 0; start < length; start += Max) {
+      expected.push_back(text.substr(start, Max));
+    }
+    expectWords(text, expected);
+    expected.push_back("end");
+    expectWords(text + " end", expected);
+  }
 }
 
 TEST_F(TokenReaderTest, SkipLineDropsTheRestOfTheLine) {
@@ -362,6 +447,7 @@
   FileHandle closed;
   TokenReader nothing(closed);
   EXPECT_FALSE(nothing.readWord());
+  EXPECT_FALSE(nothing.readWordView());
   EXPECT_EQ(loggedText(), "");
 
   // A sparse file: its size is on record but no byte of it is ever written or read.
